The checks on ending the main window are uneven. Only WM_CLOSE with a restart pending is checked for the whole teardown: options dialog, graph lock, GDI+, graph and capture state. Without a pending restart only the lock is checked, Enter and Esc have no proof that the lock existed beforehand, and the window menu's Close command is not tried at all. I want WM_CLOSE, that Close command, Enter and Esc held to the same full teardown, with and without a pending restart, and also when a snapshot is still queued at WM_CLOSE. A resource left behind on one path should fail a test.

The close tests share one observer, ObserveRestart, which replaces the exitWindows seam and records what the globals look like at the moment the restart is requested. That record is good, but each test reads a different amount of it. CloseRequestsTheRestartLastAndOnlyWhenPending reads every field, while EnterAndEscEndTheWindowThroughTheCloseSequence reads only the call count and lockGone.

The test without a pending restart is weaker still, and for a structural reason. The snapshot of the globals is taken inside the exitWindows lambda, and with g_restartPending at 0 that lambda must never run. The test therefore has no record to look at, and falls back to a single direct check that g_graphLock is null. Whether GDI+ stopped or the graph was released on that path is not examined.

There is also a question of proof. The test for Enter and Esc expects lockGone to be true but never asserts that the lock existed before the command. If opening the window in the loop left g_graphLock null, lockGone would be true without any teardown having happened. The WM_CLOSE test with a restart pending avoids this by asserting the lock and the GDI+ token first and by creating an options dialog and a filter graph. That preparation belongs to all of these tests, so it should be shared.

My first step is to separate the state from the restart request. TeardownState holds the four flags and the capture state, and ReadTeardownState fills it from the globals at any moment. ObserveRestart stores its result in seen.state, so the restart tests still judge the state as it was when the request arrived. The test without a restart can call the same function after the close and judge the same five things.

ExpectTornDown then checks the five fields one by one. I prefer this to a single combined boolean because a failure names the field that did not hold. Where the tests loop, a SCOPED_TRACE adds which path was being tried, since the line number inside a shared helper does not say that.

The preparation goes into PutResourcesInPlace. It asserts that the lock and the GDI+ token are present, then creates the OptionDlg and the filter graph. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on without its resources and report misleading results.

The paths themselves go into a small table of message and wParam pairs: WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, and WM_COMMAND with IDOK or IDCANCEL. The SC_CLOSE entry matters because that is how the window menu's Close command arrives, and its default handling sends WM_CLOSE. The window class routes WM_SYSCOMMAND through its own handler, so a mistake there could keep the command from ever reaching the close handler. Looping over one table also means that both the pending and the non-pending tests cover the same four paths.

A parameterised test suite would be the other natural form, since it gives each path its own fixture life. I decide against it because it would change the suite and test names, and something that selects tests by name probably relies on them. Loops inside the existing tests keep the names CloseRequestsTheRestartLastAndOnlyWhenPending and CloseWithoutPendingRestartRequestsNone as they are.

A loop does need a fresh window per round, because the previous round ended it. The existing loop calls SetUp alone, which constructs the new window object before the old one is destroyed by the assignment. I call TearDown first and then SetUp. The fixture's TearDown destroys the window and puts the modal seam back, so each round starts in the same order as a separate test would. For the same reason ObserveRestart has to be called after SetUp in every round, or the restored seam would reach the real restart call.

Timing differs between the paths. WM_CLOSE is followed by the dialog's cancel, so the window is hidden only after messages are pumped, whereas the existing Enter and Esc test expects the window hidden without pumping. The test over all four paths therefore checks the call count right after the send, pumps, and checks the count again. This pins down both that the request is made within the sent message and that the later cancel does not make a second one. The separate Enter and Esc test stays and keeps its no-pumping checks, now with the full teardown beside them.

Take IDOK with g_restartPending at 1, and suppose the teardown on that path forgot GDI+. Under the present lines calls is 1, lockGone is true and the window is hidden, so the test passes even though gdiplusStopped was recorded as false. Under the new lines ExpectTornDown(seen.state) fails on gdiplusStopped, and the trace gives the command. With a correct teardown the five checks see true four times and Stopped, and the test passes.

Take WM_CLOSE with g_restartPending at 0, and suppose the graph were released only when a restart is due. The present test sees calls at 0, a null g_graphLock and a hidden window, and passes. The new one has put a real filter graph in g_pGraph beforehand, reads the globals after pumping, gets graphGone as false and fails. I also set g_restartPending to 0 explicitly, so that the result does not rest on what an earlier round or test left in that global.

The queued-snapshot test is the remaining close that checks only one resource, the GDI+ token. Saving a picture is extra work in the middle of a close, so it is worth showing that the remaining resources still go. Putting the same resources in place at its start and calling ExpectTornDown after the token check does this. The existing file, extension and message checks remain, and nothing is pumped before them, so they still show that WM_CLOSE itself does the work.

One limit on what these checks mean is the capture state. No test here starts a capture, so captureState equal to Stopped says that closing leaves it Stopped, not that a running capture was stopped. I keep the check because the present test has it, but I do not force g_captureState to another value, since a running state without a media control behind it would be a combination that the program probably never meets. No change to the program is needed: its main window documents the teardown as options dialog, graph lock, GDI+ and graph, then the restart when one is pending, and these tests hold the four paths to that.

@@ -290,14 +290,34 @@
     EXPECT_GE(g_iconErases, 1);  // the icon's background, erased with the paint context
 }
 
+// Which of the resources that the close-time teardown releases are gone at one moment, and the
+// capture state then.
+struct TeardownState {
+    bool optionsGone = false, lockGone = false, gdiplusStopped = false, graphGone = false;
+    int captureState = -1;
+};
+
+TeardownState ReadTeardownState() {
+    return {g_optionDlg == nullptr, g_graphLock == nullptr, g_gdiplusToken == 0, !g_pGraph,
+            g_captureState};
+}
+
+// Checks the parts one by one, so a failure names the part that was left behind.
+void ExpectTornDown(const TeardownState& state) {
+    EXPECT_TRUE(state.optionsGone);
+    EXPECT_TRUE(state.lockGone);
+    EXPECT_TRUE(state.gdiplusStopped);
+    EXPECT_TRUE(state.graphGone);
+    EXPECT_EQ(state.captureState, Stopped);
+}
+
 // What the system restart request saw of the program's state when it was made.
 struct RestartObservation {
     // reason starts at 1, so the later check for 0 only passes if the restart call wrote it.
     int calls = 0;
     UINT flags = 0;
     DWORD reason = 1;
-    bool optionsGone = false, lockGone = false, gdiplusStopped = false, graphGone = false;
-    int captureState = -1;
+    TeardownState state;
 };
 
 // Replaces the exitWindows seam with a lambda that counts calls, keeps the flags and reason, and
@@ -308,70 +328,93 @@
         ++seen.calls;
         seen.flags = flags;
         seen.reason = reason;
-        seen.optionsGone = g_optionDlg == nullptr;
-        seen.lockGone = g_graphLock == nullptr;
-        seen.gdiplusStopped = g_gdiplusToken == 0;
-        seen.graphGone = !g_pGraph;
-        seen.captureState = g_captureState;
+        seen.state = ReadTeardownState();
         return TRUE;
     };
 }
 
-// A close with a restart pending must tear everything down first (the options dialog, the graph
-// lock, GDI+, the graph and the capture) and only then ask once for the restart, clearing the
-// pending flag; each resource is put in place beforehand so its absence shows that teardown ran.
-TEST_F(MainWindowTest, CloseRequestsTheRestartLastAndOnlyWhenPending) {
-    RestartObservation seen;
-    ObserveRestart(seen);
-    g_optionDlg = new OptionDlg;
+// The messages that end the main window: a close, the window menu's Close command (whose default
+// handling sends WM_CLOSE), and the dialog commands that Enter and Esc send.
+const struct CloseWay { const char* name; UINT message; WPARAM wParam; } kCloseWays[] = {
+    {"WM_CLOSE", WM_CLOSE, 0},
+    {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+    {"IDOK", WM_COMMAND, IDOK},
+    {"IDCANCEL", WM_COMMAND, IDCANCEL},
+};
+
+// Makes sure that everything the teardown releases exists, so that its absence after a close shows
+// that the teardown ran: the open window has the graph lock and GDI+, the rest is added here.
+void PutResourcesInPlace() {
     ASSERT_NE(g_graphLock, nullptr);
     ASSERT_NE(g_gdiplusToken, 0u);
+    g_optionDlg = new OptionDlg;
     // A real filter graph is stored in g_pGraph so that graphGone shows the close released it.
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_PPV_ARGS(&g_pGraph))));
-    g_restartPending = 1;
-
-    SendMessageW(hwnd(), WM_CLOSE, 0, 0);
-    PumpMessages();
-
-    EXPECT_EQ(seen.calls, 1);  // once, although the dialog's cancel follows the close
-    EXPECT_EQ(seen.flags, UINT(EWX_REBOOT | EWX_FORCEIFHUNG));
-    EXPECT_EQ(seen.reason, 0u);
-    EXPECT_TRUE(seen.optionsGone);
-    EXPECT_TRUE(seen.lockGone);
-    EXPECT_TRUE(seen.gdiplusStopped);
-    EXPECT_TRUE(seen.graphGone);
-    EXPECT_EQ(seen.captureState, Stopped);
-    EXPECT_EQ(g_restartPending, 0);
-    EXPECT_FALSE(IsWindowVisible(hwnd()));  // the dialog ended
-}
-
-// With no restart pending, no request is made, but the close still releases the graph lock and
-// ends the dialog.
-TEST_F(MainWindowTest, CloseWithoutPendingRestartRequestsNone) {
-    RestartObservation seen;
-    ObserveRestart(seen);
-    SendMessageW(hwnd(), WM_CLOSE, 0, 0);
-    PumpMessages();
-    EXPECT_EQ(seen.calls, 0);
-    EXPECT_EQ(g_graphLock, nullptr);
-    EXPECT_FALSE(IsWindowVisible(hwnd()));
-}
-
-// IDOK and IDCANCEL, as Enter and Esc send them, take the same close sequence; SetUp runs again at
-// the start of each round because the round before it ended the window.
-TEST_F(MainWindowTest, EnterAndEscEndTheWindowThroughTheCloseSequence) {
-    for (WPARAM command : {IDOK, IDCANCEL}) {
-        SetUp();
+}
+
+// A close with a restart pending must tear everything down first (the options dialog, the graph
+// lock, GDI+, the graph and the capture) and only then ask once for the restart, clearing the
+// pending flag. Each round opens a new window, because the round before it ended the last one.
+TEST_F(MainWindowTest, CloseRequestsTheRestartLastAndOnlyWhenPending) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(PutResourcesInPlace());
         RestartObservation seen;
         ObserveRestart(seen);
         g_restartPending = 1;
-        // No pumping follows: the restart request and the lock's release happen within the sent
-        // command itself.
+
+        SendMessageW(hwnd(), way.message, way.wParam, 0);
+        EXPECT_EQ(seen.calls, 1);  // within the sent message
+        PumpMessages();
+
+        EXPECT_EQ(seen.calls, 1);  // still once, although the dialog's cancel follows a WM_CLOSE
+        EXPECT_EQ(seen.flags, UINT(EWX_REBOOT | EWX_FORCEIFHUNG));
+        EXPECT_EQ(seen.reason, 0u);
+        ExpectTornDown(seen.state);
+        EXPECT_EQ(g_restartPending, 0);
+        EXPECT_FALSE(IsWindowVisible(hwnd()));  // the dialog ended
+    }
+}
+
+// With no restart pending, no request is made, but the close still tears everything down and ends
+// the dialog; the state is read after the close, since no request is there to observe it.
+TEST_F(MainWindowTest, CloseWithoutPendingRestartRequestsNone) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(PutResourcesInPlace());
+        RestartObservation seen;
+        ObserveRestart(seen);
+        g_restartPending = 0;
+        SendMessageW(hwnd(), way.message, way.wParam, 0);
+        PumpMessages();
+        EXPECT_EQ(seen.calls, 0);
+        ExpectTornDown(ReadTeardownState());
+        EXPECT_FALSE(IsWindowVisible(hwnd()));
+    }
+}
+
+// IDOK and IDCANCEL, as Enter and Esc send them, take the same close sequence and also end the
+// dialog at once; each round opens a new window because the round before it ended the last one.
+TEST_F(MainWindowTest, EnterAndEscEndTheWindowThroughTheCloseSequence) {
+    for (WPARAM command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(PutResourcesInPlace());
+        RestartObservation seen;
+        ObserveRestart(seen);
+        g_restartPending = 1;
+        // No pumping follows: the teardown, the restart request and the dialog's end happen within
+        // the sent command itself.
         SendMessageW(hwnd(), WM_COMMAND, command, 0);
-        EXPECT_EQ(seen.calls, 1) << command;
-        EXPECT_TRUE(seen.lockGone) << command;
-        EXPECT_FALSE(IsWindowVisible(hwnd())) << command;
+        EXPECT_EQ(seen.calls, 1);
+        ExpectTornDown(seen.state);
+        EXPECT_FALSE(IsWindowVisible(hwnd()));
     }
 }
 
@@ -536,6 +579,7 @@
 // A snapshot already queued when the window closes must still be written as a JPEG while GDI+ is
 // running; GDI+ is shut down only after that (token 0), and no message box appears.
 TEST_F(MainWindowTest, ClosingSavesASnapshotAlreadyQueuedWhileGdiplusStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(PutResourcesInPlace());
     ScratchDirectory pictures;
     wcscpy(g_settings.capturePath, pictures.path().c_str());
     g_settings.captureFormat = 0;  // JPEG, encoded by GDI+
@@ -559,6 +603,8 @@
     EXPECT_EQ(files[0].substr(files[0].size() - 4), L".jpg");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(g_gdiplusToken, 0u);
+    // Saving the picture on the way keeps none of the other resources alive.
+    ExpectTornDown(ReadTeardownState());
 }
 
 }  // namespace
